Creating a `YHttpClient` touches libcurl before the client has set the library up under its lock. The first client therefore makes libcurl initialize itself outside the mutex, which is unsafe when clients are created or destroyed on several threads, and the later cleanup does not balance it. Library set-up must come before a client's first easy handle, and cleanup after its last one is freed, both under the lock. If the set-up itself fails, the constructor should throw the existing "Failed to initialize curl handle" error, and a later client should be able to try again.

The cause is C++ initialization order. `YHttpClientPrivate` has a member `Curl handle`, and the default constructor of `Curl` calls `curl_easy_init()`. The constructor's initializer list names only `host` and `port`, so `handle` is still default-constructed before the constructor body starts. The body is where `_curlInitMutex` is taken and `curl_global_init(CURL_GLOBAL_ALL)` is called. The code reads as if global set-up comes first, but an easy handle already exists by then.

This matters because `curl_easy_init()` performs the global set-up itself when nobody has done it, and libcurl's documentation warns against relying on that in threaded programs. Two threads that each create the first client can both enter this implicit set-up, and neither holds `_curlInitMutex` at that moment. A thread creating a client can likewise overlap with another thread that is running `curl_global_cleanup()` for the last one. Some libcurl builds probably guard this internally, but the mutex is here so that the client does not depend on it.

There is also an imbalance. Take one client that is created and destroyed in a fresh process. Today the member's constructor triggers the implicit set-up, then `_curlInitNumber` is 0, so `curl_global_init` runs as well, and the destructor brings the counter from 1 to 0 and calls `curl_global_cleanup()` once. As far as I know libcurl counts both set-ups, so one cleanup leaves its own count at 1 and the global state is never released. With the order corrected, the same client causes one set-up and one cleanup.

The same example shows a smaller waste. `curl_easy_init()` runs twice per client: once for the default-constructed member and once inside `_freshHandle()`, whose result immediately replaces the first handle. After the change it runs once, in `_freshHandle()`, and that handle is the one the member is initialized with.

The smallest repair would be a default constructor for `Curl` that stores a null pointer, with `curl_easy_init()` called in `_freshHandle()` instead and the constructor body left as it is. That works, but it leaves the ordering to statements in the body, and the release has to be repeated by hand in the failure branch and in the destructor. Holding `_curlInitMutex` around every `curl_easy_init()` would stop the overlap between clients, yet the implicit set-up would still happen first. I prefer to let member order carry the rule, since member order is what broke it.

So a client's share in the library state becomes an object, `CurlShare`. Its constructor takes the lock, sets libcurl up if the counter is 0 and then increments it; its destructor takes the lock, decrements and cleans up at 0. The member `share` is declared before `handle`, so it is constructed earlier and destroyed later. That gives the required order at both ends, and the handwritten destructor and `_releaseShare()` are no longer needed. A comment at the member has to say that its position matters, because a harmless-looking reorder would bring the problem back.

`Curl` loses its default constructor and takes an existing `CURL*` instead. An owner that silently calls into the library is what hid this bug. With an explicit constructor, a member that is not initialized on purpose does not compile, and `curl_easy_init()` appears in plain sight in `_freshHandle()`. Later calls to `_freshHandle()` on the same client are safe too, because the client's share is alive for as long as the client is.

The failure paths need care. If `_freshHandle()` returns an empty `Curl`, the constructor throws the same `YRuntimeException` text as today. The destructor of `YHttpClientPrivate` does not run in that case, but the completed members are destroyed, so the share is given back without an explicit call. The counter goes from 1 back to 0 and the cleanup runs, as the handwritten branch does now.

The result of `curl_global_init` is ignored today and the counter is incremented regardless. If the set-up failed and were still counted, the next `curl_easy_init()` would try the implicit set-up outside the lock, which is exactly what I want to exclude. `CurlShare` therefore throws before it increments, with the existing "Failed to initialize curl handle" message, so that callers meet no new text. The counter stays at 0 and the next client attempts the set-up again.

A test can pin the order down by linking counting replacements for the four libcurl functions. One client should give the sequence global init, easy init, easy cleanup, global cleanup, each exactly once; two overlapping clients should give one global init and one global cleanup around two handles. A failing `curl_global_init` should produce the exception without any `curl_easy_init()`, and a following client should succeed once the replacement does. Creating and destroying clients on several threads under a race detector would be a useful addition.

@@ -65,7 +65,9 @@
 // Owner of one libcurl easy handle.
 class Curl {
 public:
-    Curl() : _h(curl_easy_init()) {}
+    // Takes the handle over. There is no default: curl_easy_init() sets libcurl
+    // up by itself when nobody did, so it may run only while a CurlShare lives.
+    explicit Curl(CURL* h) noexcept : _h(h) {}
     ~Curl() { reset(); }
     Curl(const Curl&) = delete;
     Curl& operator=(const Curl&) = delete;
@@ -232,26 +234,33 @@
 std::mutex _curlInitMutex;
 int _curlInitNumber = 0;
 
+// One client's share in that state: the first share sets libcurl up, the last
+// one cleans it up, both under the lock. Every easy handle must be created and
+// freed within the life of a share.
+class CurlShare {
+public:
+    CurlShare() {
+        std::lock_guard<std::mutex> lock(_curlInitMutex);
+        // A failed set-up is not counted, so the next client tries again.
+        if (_curlInitNumber == 0 && curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+            throw YRuntimeException("Failed to initialize curl handle");
+        ++_curlInitNumber;
+    }
+    ~CurlShare() {
+        std::lock_guard<std::mutex> lock(_curlInitMutex);
+        if (--_curlInitNumber == 0) curl_global_cleanup();
+    }
+    CurlShare(const CurlShare&) = delete;
+    CurlShare& operator=(const CurlShare&) = delete;
+};
+
 }  // namespace
 
 class YHttpClient::YHttpClientPrivate {
 public:
-    YHttpClientPrivate(const std::string& host, int port) : host(host), port(port) {
-        {
-            std::lock_guard<std::mutex> lock(_curlInitMutex);
-            if (_curlInitNumber == 0) curl_global_init(CURL_GLOBAL_ALL);
-            ++_curlInitNumber;
-        }
-        handle = _freshHandle();
-        if (!handle) {
-            _releaseShare();
-            throw YRuntimeException("Failed to initialize curl handle");
-        }
-    }
-
-    ~YHttpClientPrivate() {
-        handle.reset();
-        _releaseShare();
+    YHttpClientPrivate(const std::string& host, int port)
+        : host(host), port(port), handle(_freshHandle()) {
+        if (!handle) throw YRuntimeException("Failed to initialize curl handle");
     }
 
     QueryReturn query(const std::string& path, Method method, const std::atomic<bool>& abortFlag,
@@ -337,6 +346,10 @@
 
     std::string host;
     int port;
+    // Must stay before the handle: members are made in this order and
+    // destroyed in reverse, so libcurl is set up before the first handle
+    // exists and cleaned up only after the last one is freed.
+    CurlShare share;
     Curl handle;
     double timeout = YHttpClient::defaultTimeout;
     double deadline = YHttpClient::defaultDeadline;
@@ -360,17 +373,12 @@
     }
 
     static Curl _freshHandle() {
-        Curl c;
+        Curl c(curl_easy_init());
         if (c) {
             curl_easy_setopt(c.id(), CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(c.id(), CURLOPT_TCP_NODELAY, 1L);
         }
         return c;
-    }
-
-    static void _releaseShare() {
-        std::lock_guard<std::mutex> lock(_curlInitMutex);
-        if (--_curlInitNumber == 0) curl_global_cleanup();
     }
 
     void _setCommon(CURL* h, const std::string& url, const std::atomic<bool>& abortFlag,
